The vision document tests cover text lines and barcodes unevenly. A missing JSON key is checked for barcodes but not for text lines, and inside the nested box only the height is tried. For barcodes, nothing checks a count of exactly 20, a payload of exactly 512 characters, the order they keep, or how they use up the render budget. A regression there would go unnoticed. Please cover these cases, along with barcode confidence clamping, unclamped barcode decoding, and several barcodes in rendered and plain text. Keep the existing expectations, and leave the program itself unchanged.

The JSON test shows the imbalance most clearly. It leaves out each of the five keys of a barcode in turn and expects a JSONValueError, but a text line only goes through a round trip. If decoding a text line began to supply a default for a missing page, this test would still pass. The nested box has the same weakness, because only height is removed, so a missing x, y or width goes unchecked.

The header settles what to expect: every key is required, and nothing is clamped on decoding. I therefore do not need to infer behaviour from an implementation. Removing each key of either kind has to raise the project's own error, and so does removing any key of the box.

Copying the loop for text lines and then adding two box loops would give four nearly identical blocks. I prefer one template, expectEveryKeyRequired, which takes the decoded type as its parameter and the item's keys as an argument. The four box keys stay inside the template because both kinds carry the same box. The trace names the missing key and puts "box." in front of a nested one, so a failure points to the exact field.

In numbers, the present barcode check tries five missing item keys and one missing box key, and the text line tries none. With the template, a barcode goes through nine removals and a text line through eight. The old height case is among them, so that expectation survives. I also compare the text line's JSON with a literal object, because a round trip alone would accept a key renamed in both directions.

Confidence needs a barcode test of its own. The constructor is documented to clamp confidence into 0 to 1 and to keep the box as given. A small table expects 1.7 to become 1, and expects -3, NaN and negative infinity to become 0. The values 0, 0.2 and 1 must pass through unchanged, which guards against a clamp that rewrites valid input. Decoding is the opposite case: a stored confidence of 7 and a box starting at x = -1 must come back exactly so.

The limit of 20 barcodes deserves a check on both sides. A test that uses only 21 barcodes cannot tell a correct limit from one that already writes the note at 20. I build 20 and then 21 barcodes with numbered payloads. In both cases the first one kept must be "code 0" and the last one "code 19". With 20 the notes hold only the given "first"; with 21 the message about keeping the first 20 of 21 follows it.

Payload length has the same gap. The present lines build a payload of 513 characters next to an empty one, then check only that there are no notes and that two barcodes remain. A payload of exactly 512 is not tried there, and the contents of this second document are not compared. I move these lines into a separate test and compare all payloads: 512 characters stay whole, 513 become 512 plus the ellipsis, and the empty payload stays empty.

That separate test also makes a difference between lines and payloads explicit. Cutting a line adds a note, but cutting a payload does not. A document with one line of 301 characters and one payload of 513 must therefore carry exactly one note, the one about long lines. The test that fixes the order of notes becomes simpler, because it no longer builds a second document for an unrelated rule.

An empty payload matters for isEmpty as well. The present check shows that a document holding only a blank line is empty. If a barcode with an empty payload is added, the line is still dropped but the barcode stays, so the document must not count as empty. This keeps the blank-line rule from spreading to barcodes by accident.

Order is another place where the two kinds differ. The constructor is documented to put lines into reading order when there is geometry, and it promises no sorting of barcodes. I give both kinds in the order bottom, then top, and build the document with and without geometry. The first line switches between "high" and "low", while the barcodes must equal the input both times. Checking both kinds in one document ensures that geometry really was in effect.

For rendering, I use two symbologies at different places and a line at the bottom of the page. The line must come first even though both barcodes sit higher, and each barcode must show its own position and symbology. A second document has no lines at all and gives the barcodes in reverse order. I keep both documents to a single page, because I have not confirmed how a barcode's page is labelled in a document with several pages, and a guessed text would be a poor expectation.

The byte budget is where an unchecked barcode could do the most harm, since its label is longer than the payload in these examples. The text "[middle-center QR code] 0123456789" takes 34 bytes, or 35 with its line break. A ten-letter line takes 11, and render holds back 48, so the total is 94. At 94 both items must appear. At 93 only the line fits, and the note must report one omitted item. Two such barcodes need 118 bytes, and at 117 the second must be omitted.

I add two more budget cases. With a budget of zero, the line and the barcode must both be counted as omitted. A line of 80 letters followed by a short barcode, under a budget of 100, must also report two omitted items. Only 52 bytes are available there, and the barcode would fit in them with its 26, so this shows that barcodes are not tried once a line has failed to fit. These cases get a named table of their own, because the byte count alone would not say which document failed.

Plain text already has a check with one barcode after two pages. I add a document with one line and two barcodes, which must give "a", then "[QR] one", then the EAN-13 entry, each on its own line. To keep all of this readable I need only two small helpers: qrCode, which builds a barcode with sensible defaults, and payloadsOf, which lets a failure print the payloads instead of whole structures. No new include is needed, and the program itself stays as it is.

@@ -29,6 +29,17 @@
 VisionTextLine line(std::string text, VisionRect box = centredAt(0.5, 0.5), std::int64_t page = 0,
                     double confidence = 0.9) {
     return VisionTextLine(std::move(text), confidence, box, page);
+}
+
+VisionBarcode qrCode(std::string payload, VisionRect box = centredAt(0.5, 0.5), std::int64_t page = 0,
+                     double confidence = 0.9) {
+    return VisionBarcode("QR", std::move(payload), confidence, box, page);
+}
+
+std::vector<std::string> payloadsOf(const std::vector<VisionBarcode>& barcodes) {
+    std::vector<std::string> payloads;
+    for (const auto& b : barcodes) payloads.push_back(b.payload);
+    return payloads;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -91,8 +102,49 @@
     EXPECT_EQ(decoded.page, 3);
 }
 
-// Leaves out one key at a time: no key has a default, and the failure is the project's own error
-// type instead of the JSON library's.
+// A barcode follows the same rule as a text line: its constructor clamps, its decoding does not.
+// Values already between 0 and 1 pass through unchanged.
+TEST(VisionBarcode, ClampsConfidenceOnlyWhenMade) {
+    struct Case {
+        double given;
+        double kept;
+    } cases[] = {
+        {1.7, 1}, {-3, 0}, {std::nan(""), 0}, {-INFINITY, 0}, {0, 0}, {0.2, 0.2}, {1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(qrCode("x", {}, 0, c.given).confidence, c.kept);
+    }
+    // The box is kept as given.
+    EXPECT_EQ(qrCode("x", {-1, 2, 3, 4}).box, (VisionRect{-1, 2, 3, 4}));
+    const auto decoded =
+        nlohmann::json::parse(R"({"symbology":"QR","payload":"x","confidence":7,
+                                             "box":{"x":-1,"y":0,"width":2,"height":0},"page":3})")
+            .get<VisionBarcode>();
+    EXPECT_EQ(decoded.confidence, 7);
+    EXPECT_EQ(decoded.box, (VisionRect{-1, 0, 2, 0}));
+    EXPECT_EQ(decoded.page, 3);
+}
+
+// Leaves out one key at a time, first of the item and then of its nested box: no key has a default,
+// and the failure is the project's own error type instead of the JSON library's.
+template <typename Item>
+void expectEveryKeyRequired(const nlohmann::json& json, const std::vector<std::string>& itemKeys) {
+    for (const auto& key : itemKeys) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Item>(), assistant::JSONValueError);
+    }
+    for (const char* key : {"x", "y", "width", "height"}) {
+        SCOPED_TRACE(std::string("box.") + key);
+        nlohmann::json missing = json;
+        missing["box"].erase(key);
+        EXPECT_THROW(missing.get<Item>(), assistant::JSONValueError);
+    }
+}
+
+// Both kinds are written under their field names, read back equal and refused when a key is missing.
 TEST(VisionJSON, RoundTripsAndRequiresEveryKey) {
     const VisionBarcode barcode("QR", "https://example.com", 0.75, {0.1, 0.2, 0.3, 0.4}, 2);
     const nlohmann::json json = barcode;
@@ -100,19 +152,15 @@
               nlohmann::json::parse(R"({"symbology":"QR","payload":"https://example.com","confidence":0.75,
                                               "box":{"x":0.1,"y":0.2,"width":0.3,"height":0.4},"page":2})"));
     EXPECT_EQ(json.get<VisionBarcode>(), barcode);
-    for (const char* key : {"symbology", "payload", "confidence", "box", "page"}) {
-        SCOPED_TRACE(key);
-        auto missing = json;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<VisionBarcode>(), assistant::JSONValueError);
-    }
-    // A key missing from the nested box is reported in the same way as one missing from the item
-    // itself.
-    auto noHeight = json;
-    noHeight["box"].erase("height");
-    EXPECT_THROW(noHeight.get<VisionBarcode>(), assistant::JSONValueError);
+    expectEveryKeyRequired<VisionBarcode>(json, {"symbology", "payload", "confidence", "box", "page"});
+
     const auto textLine = line("Total 9.99", {0.1, 0.2, 0.3, 0.4}, 1, 0.5);
-    EXPECT_EQ(nlohmann::json(textLine).get<VisionTextLine>(), textLine);
+    const nlohmann::json lineJson = textLine;
+    EXPECT_EQ(lineJson,
+              nlohmann::json::parse(R"({"text":"Total 9.99","confidence":0.5,
+                                              "box":{"x":0.1,"y":0.2,"width":0.3,"height":0.4},"page":1})"));
+    EXPECT_EQ(lineJson.get<VisionTextLine>(), textLine);
+    expectEveryKeyRequired<VisionTextLine>(lineJson, {"text", "confidence", "box", "page"});
 }
 
 // Blank covers more than ASCII: the last line holds an ideographic space and a tab and is dropped
@@ -125,6 +173,11 @@
     EXPECT_EQ(document.notes, std::vector<std::string>{"given"});
     EXPECT_FALSE(document.isEmpty());
     EXPECT_TRUE(VisionDocument({line(" ")}, {}, 1, {}, true).isEmpty());
+    // A barcode with an empty payload is not dropped, so the document is not empty.
+    VisionDocument found({line(" ")}, {qrCode("")}, 1, {}, true);
+    EXPECT_TRUE(found.lines.empty());
+    EXPECT_EQ(payloadsOf(found.barcodes), std::vector<std::string>{""});
+    EXPECT_FALSE(found.isEmpty());
 }
 
 TEST(VisionDocument, KeepsTheFirst40000Lines) {
@@ -147,6 +200,25 @@
     }
 }
 
+// Again one count sits on the limit and one just over it, and the note appears for the second alone.
+TEST(VisionDocument, KeepsTheFirst20Barcodes) {
+    for (int count : {20, 21}) {
+        SCOPED_TRACE(count);
+        std::vector<VisionBarcode> barcodes;
+        for (int i = 0; i < count; ++i) barcodes.push_back(qrCode("code " + std::to_string(i)));
+        VisionDocument document({}, std::move(barcodes), 1, {"first"}, false);
+        ASSERT_EQ(document.barcodes.size(), 20u);
+        EXPECT_EQ(document.barcodes.front().payload, "code 0");
+        EXPECT_EQ(document.barcodes.back().payload, "code 19");
+        if (count == 20) {
+            EXPECT_EQ(document.notes, std::vector<std::string>{"first"});
+        } else {
+            EXPECT_EQ(document.notes, (std::vector<std::string>{
+                                          "first", "Only the first 20 of 21 barcodes were kept."}));
+        }
+    }
+}
+
 // Length is measured in characters as a reader sees them, not in bytes or code points. The 300
 // letters with a combining accent are 900 bytes and stay whole, and a family emoji is never split.
 // Two lines are cut here, yet the note appears once.
@@ -177,12 +249,19 @@
                                                         "Only the first 20 of 21 barcodes were kept."}));
     ASSERT_EQ(document.barcodes.size(), 20u);
     EXPECT_EQ(document.barcodes[0].payload, repeated("z", 512) + ellipsis);
-    // A long payload alone adds no note; an empty one is kept.
-    VisionDocument payloads(
-        {}, {VisionBarcode("QR", repeated("z", 513), 1, {}, 0), VisionBarcode("QR", "", 1, {}, 0)}, 1, {},
-        false);
-    EXPECT_TRUE(payloads.notes.empty());
-    EXPECT_EQ(payloads.barcodes.size(), 2u);
+}
+
+// Unlike a long line, a long payload is cut without a note. One payload sits on the limit and one
+// just over it; an empty one is kept.
+TEST(VisionDocument, CutsLongPayloadsWithoutANote) {
+    VisionDocument document({}, {qrCode(repeated("z", 512)), qrCode(repeated("z", 513)), qrCode("")}, 1, {},
+                            false);
+    EXPECT_EQ(payloadsOf(document.barcodes),
+              (std::vector<std::string>{repeated("z", 512), repeated("z", 512) + ellipsis, ""}));
+    EXPECT_TRUE(document.notes.empty());
+    // A long line beside a long payload leaves its own note and no other.
+    VisionDocument both({line(repeated("y", 301))}, {qrCode(repeated("z", 513))}, 1, {}, false);
+    EXPECT_EQ(both.notes, std::vector<std::string>{"Very long lines were cut to 300 characters."});
 }
 
 std::vector<std::string> textsOf(const std::vector<VisionTextLine>& lines) {
@@ -234,6 +313,22 @@
               (std::vector<std::string>{"low", "high"}));
 }
 
+// Only lines are put into reading order. Barcodes stay as they were given, with geometry too, even
+// when a later one sits higher on the page.
+TEST(VisionLayout, DocumentsLeaveBarcodesInTheGivenOrder) {
+    const std::vector<VisionTextLine> lines{line("low", centredAt(0.5, 0.9)),
+                                            line("high", centredAt(0.5, 0.1))};
+    const std::vector<VisionBarcode> barcodes{qrCode("below", centredAt(0.5, 0.9)),
+                                              qrCode("above", centredAt(0.5, 0.1))};
+    for (bool hasGeometry : {true, false}) {
+        SCOPED_TRACE(hasGeometry);
+        const VisionDocument document(lines, barcodes, 1, {}, hasGeometry);
+        ASSERT_EQ(document.lines.size(), 2u);
+        EXPECT_EQ(document.lines[0].text, hasGeometry ? "high" : "low");
+        EXPECT_EQ(document.barcodes, barcodes);
+    }
+}
+
 // Pages are stored from 0 and shown from 1, and the page is named only when the document has
 // several. A text line below 0.5 confidence gets a question mark, while a barcode at 0.2 does not.
 TEST(VisionLayout, RendersItemsWithPositionsPagesAndDoubt) {
@@ -249,6 +344,20 @@
     VisionDocument flat({line("Hello", centredAt(0.1, 0.1), 1, 0.1)}, {qr}, 3, {}, false);
     EXPECT_EQ(VisionLayout::render(flat, 1000), "Hello\n[bottom-right QR code] https://x.example");
     EXPECT_EQ(VisionLayout::render(VisionDocument(), 1000), "");
+}
+
+// Barcodes come after the lines even when they sit higher on the page, each with its own position and
+// symbology. A document without lines is rendered as its barcodes alone.
+TEST(VisionLayout, RendersBarcodesAfterTheLines) {
+    const VisionBarcode ean("EAN-13", "4006381333931", 0.9, centredAt(0.9, 0.1), 0);
+    const VisionBarcode ticket = qrCode("ticket 7", centredAt(0.1, 0.5));
+    const VisionDocument mixed({line("Footer", centredAt(0.5, 0.9))}, {ean, ticket}, 1, {}, true);
+    EXPECT_EQ(VisionLayout::render(mixed, 1000),
+              "[bottom-center] Footer\n[top-right EAN-13 code] 4006381333931\n"
+              "[middle-left QR code] ticket 7");
+    const VisionDocument barcodesOnly({}, {ticket, ean}, 1, {}, true);
+    EXPECT_EQ(VisionLayout::render(barcodesOnly, 1000),
+              "[middle-left QR code] ticket 7\n[top-right EAN-13 code] 4006381333931");
 }
 
 // Both ten-letter items with their line breaks take 22 bytes, yet 69 is too small a budget and 70
@@ -280,6 +389,33 @@
     }
 }
 
+// A barcode takes its whole rendered text from the same budget, position and symbology included: 34
+// bytes here and one for the line break. With 11 for the line and 48 held back that makes 94.
+TEST(VisionLayout, CountsBarcodesAgainstTheSameBudget) {
+    const std::string code = "[middle-center QR code] 0123456789";
+    const VisionDocument mixed({line("0123456789")}, {qrCode("0123456789")}, 1, {}, false);
+    const VisionDocument twoCodes({}, {qrCode("0123456789"), qrCode("0123456789")}, 1, {}, false);
+    const VisionDocument longLine({line(repeated("x", 80))}, {qrCode("y")}, 1, {}, false);
+    struct Case {
+        const char* name;
+        const VisionDocument& document;
+        std::int64_t maximumBytes;
+        std::string text;
+    } cases[] = {
+        {"line and barcode fit", mixed, 94, "0123456789\n" + code},
+        {"one byte short for the barcode", mixed, 93, "0123456789\n\u2026(1 more items omitted)"},
+        {"lines and barcodes are counted together", mixed, 0, "\u2026(2 more items omitted)"},
+        {"two barcodes fit", twoCodes, 118, code + "\n" + code},
+        {"one byte short for the second barcode", twoCodes, 117, code + "\n\u2026(1 more items omitted)"},
+        // The barcode would fit by itself but follows a line that does not.
+        {"a barcode after a line too long is not tried", longLine, 100, "\u2026(2 more items omitted)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisionLayout::render(c.document, c.maximumBytes), c.text);
+    }
+}
+
 // Trimming covers the carriage return and the Unicode line separator as well as the newline, and
 // leaves the break between the two items alone.
 TEST(VisionLayout, TrimsLineBreaksAtBothEndsOfTheOutput) {
@@ -296,6 +432,12 @@
                             true);
     EXPECT_EQ(VisionLayout::plainText(document), "a\nb\n\nc\n[EAN-13] 4006381333931");
     EXPECT_EQ(VisionLayout::plainText(VisionDocument()), "");
+    // Several barcodes take one line each, in the given order.
+    VisionDocument codes({line("a")},
+                         {qrCode("one", centredAt(0.5, 0.9)),
+                          VisionBarcode("EAN-13", "4006381333931", 0.9, centredAt(0.5, 0.1), 0)},
+                         1, {}, true);
+    EXPECT_EQ(VisionLayout::plainText(codes), "a\n[QR] one\n[EAN-13] 4006381333931");
 }
 
 }  // namespace
